The staging tests check an incomplete package only with _internal missing. A package that has _internal but lacks the program file Velqor/Velqor is untested, although installing one would leave nothing to start. Please cover that case, including its error message. Also check that staging a complete package into the same destination afterwards works and keeps nothing from the failed attempt.

stage promises that both Velqor/Velqor and Velqor/_internal exist after unpacking, and that it raises a ValueError saying "更新包不完整：缺程序文件" otherwise. IncompleteAndDamagedPackages starts with noint.zip, which contains Velqor/Velqor and, as its comment says, has nothing under _internal. That exercises one half of the promise. If the check for the program file were lost, noint.zip would still be refused because of the missing folder, so the test would not notice.

The helper package_with cannot build the opposite package today, because it always writes Velqor/Velqor before it calls add. I could write the entries out with a ZipWriter, as the noint.zip block does. But the package I need is exactly the helper's package minus one entry, and I also need the complete one for the second attempt. So I give package_with a third parameter, with_program, which defaults to true. Calls with two arguments keep producing the same archive, and the comment above the helper has to mention the new choice.

With an add callback that writes Velqor/_internal/a containing "half", the present helper yields three entries: Velqor/Velqor, Velqor/_internal/ and Velqor/_internal/a. That is a complete program, so stage should accept it. With false as the third argument, only Velqor/_internal/ and Velqor/_internal/a are written, and stage should raise the message about the missing program file. I compare the full text and not just the type, since ValueError also stands for bad paths and broken archives.

The second attempt matters because the completeness check happens after unpacking, so the files of an incomplete package remain in the destination. I first assert that Velqor/_internal/a still reads "half"; without that leftover, the rest would prove nothing. Then I stage a complete package, built with an empty callback, into the same dest. The returned path must be dest / "Velqor", the program file must hold "#!/bin/sh\n", and _internal must be empty. If stage merged the new package into the old folder, the file a would survive and empty_dir would return false. The header describes the destination as a fresh staging folder, so an empty _internal is the right expectation.

One detail is where the archives go. package_with always names its output p.zip inside the folder it receives, so two calls with the same folder would write the same path. I give each package its own subfolder, noprog and whole, so that the test does not depend on how ZipWriter treats an existing file. I create both subfolders first, because nothing in ZipWriter's interface promises to make parent folders. The new block goes ahead of the noint.zip block, which puts the two kinds of incomplete package next to each other, and the noint.zip case keeps its own archive and checks.

@@ -68,11 +68,12 @@
 // The first test guards the second, because is_empty throws when the path does not exist.
 bool empty_dir(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
 
-// A package with the given extra entries after a complete program.
-fs::path package_with(const fs::path& dir, const std::function<void(ZipWriter&)>& add) {
+// A package with the given extra entries after a complete program, or after one that lacks its
+// program file when with_program is false.
+fs::path package_with(const fs::path& dir, const std::function<void(ZipWriter&)>& add, bool with_program = true) {
     fs::path zip = dir / "p.zip";
     ZipWriter w(zip, 0);
-    w.add_bytes("Velqor/Velqor", "#!/bin/sh\n", 0100755);
+    if (with_program) w.add_bytes("Velqor/Velqor", "#!/bin/sh\n", 0100755);
     w.add_folder("Velqor/_internal/");
     // The extra entries come after the valid ones, so a refusal has to hold even when good entries
     // precede the bad one.
@@ -188,6 +189,28 @@
 TEST(Stage, IncompleteAndDamagedPackages) {
     fs::path dir = kv::test::temp_dir("stage");
     {
+        // _internal is there, the program file is not
+        fs::path part = dir / "noprog";
+        fs::path dest = dir / "d0";
+        fs::create_directories(part);
+        fs::path zip = package_with(part, [](ZipWriter& w) { w.add_bytes("Velqor/_internal/a", "half"); }, false);
+        try {
+            stage(zip, dest);
+            FAIL();
+        } catch (const kv::ValueError& e) {
+            EXPECT_STREQ(e.what(), "更新包不完整：缺程序文件");
+        }
+        // The unpacked file stays behind, so the next attempt starts with a used folder.
+        ASSERT_EQ(kv::test::read_file(dest / "Velqor" / "_internal" / "a"), "half");
+        // A complete package has nothing in _internal, so a file there could only be the old one.
+        fs::path whole = dir / "whole";
+        fs::create_directories(whole);
+        fs::path app = stage(package_with(whole, [](ZipWriter&) {}), dest);
+        EXPECT_EQ(app, dest / "Velqor");
+        EXPECT_EQ(kv::test::read_file(app / "Velqor"), "#!/bin/sh\n");
+        EXPECT_TRUE(empty_dir(app / "_internal"));
+    }
+    {
         fs::path zip = dir / "noint.zip";
         ZipWriter w(zip, 0);
         w.add_bytes("Velqor/Velqor", "x", 0100755);
